The tables for line ends, line feeds and at signs in the formatBody tests repeat the same flags, line length and tab size in every row, although no row there varies them. The one setting that does differ, whether reflow is on, is easy to overlook between them. All six tables also spell out the same rule for naming their tests. Please make rows in those three tables show just what distinguishes them, and keep the naming rule in one place. Test names, inputs, settings and expected texts must stay exactly as they are.

The tables for LineEnds, LineFeedRules and AtSignRules hold 38 rows between them: six in the first and sixteen in each of the other two. Each row is a Case with seven values: name, input, flags, reflow, line length, tab size and expected text. In all 38 rows the flags are kNone, the line length is 80 and the tab size is 8. Three of the seven values therefore carry no information about the row they stand in.

This matters because the one setting that does vary sits among them. In LineFeedRules fourteen rows pass kReflow, while BreakLookAheadWithoutReflow and EveryLfKeptWithoutReflow pass kKeep. That difference decides the expected text, yet it is one word in the middle of kNone, kReflow, 80, 8. A reader comparing "a\n@b", which gives "a\n", with "a\n@bc", which gives "a\nc", has to check four settings to learn that only one of them differs.

The second repetition is the name generator. Each of the six instantiations ends with the same lambda, which returns p.param.name. It states one rule, that a test is named after its row, and it states that rule six times. Should the naming ever need to change, six places have to change together, and one that is missed gives a suite whose tests are named differently from the others.

I want a small function, plainCase, that takes the name, the input, the reflow choice and the expected text, and returns the Case with the three constant settings filled in. A row then reads as input, reflow and result, which is what these tables are about. A second function, caseName, takes the place of the six lambdas. Both belong directly after the boolean constants, since they must be declared before the first table uses them.

I keep reflow as a required argument of plainCase. A default of kReflow would shorten 30 of the 38 rows further, but it would hide the setting exactly where it matters. The six LineEnds rows and the two rows without reflow pass kKeep, and with a default a new row that forgot the argument would silently run with reflow on. Writing the word in each row costs little and keeps the contrast between neighbouring rows visible.

For the line length and tab size I use kDefaultLineLength and kDefaultTabSize instead of the bare 80 and 8. These constants are 80 and 8 in the run context header, which the text engine header includes, so the rows keep their values. They are also uint16_t, and the brace initialisation inside plainCase therefore needs no narrowing. The names tell the reader that the numbers are ordinary defaults and not limits that a rule depends on, which a bare 80 leaves open.

The comment on plainCase should say why those two settings need no mention in a row. The public interface header describes the line length as counting only with LineWrap and the tab size only with ExpandTabs, and none of these rows sets either flag. That holds for the conversion call, and formatBody probably treats the two values the same way. The refactoring does not depend on it, because the values passed are the same as before.

I considered giving each of the three tables its own helper. LineEnds and AtSignRules each use a single reflow value, so a helper per table could drop that argument as well. The result would be three functions that differ in one constant, and a reader would have to look up which one fixes what. One function with an explicit argument removes the same noise with less to learn.

Reordering the members of Case so that the common settings could be defaulted is another possibility. I reject it because the other tables depend on the present order. WrappedTabExpandedFromNewLineStart passes LineWrap | ExpandTabs, kKeep, 20 and 4, and QuoteDoubledWithSpareByte goes on past the expected text with a capacity of 3 and kDone. Those rows would all have to be rewritten, and they would become harder to read, since their settings are the subject of the test.

For the same reason the Wrap, TabsQuotesEmptyLines and BufferFull tables keep their Case rows. EmptyLinesFit passes LineWrap with a line length of 20, and that length is part of what it checks. In these three tables only the name generator changes. Widening plainCase to take flags, lengths and capacities as well would simply rebuild the Case initialiser with parentheses.

Take SoftBreakJoinedParagraphKept as an example. Today it builds a Case from "one\ntwo\n\nthree", kNone, kReflow, 80, 8 and "one two\n\nthree". With plainCase the row gives the input, kReflow and the same expected text, and the function supplies kNone, 80 and 8. The resulting members are equal one by one. EveryLfKeptWithoutReflow passes kKeep in both forms, so "a\nb\nc" is still run without reflow and must still come back unchanged.

For the names, take EmptyLinesFit in the Wrap suite. The lambda returns p.param.name, a C string that becomes the last part of the test name. caseName receives a ::testing::TestParamInfo<Case> and returns the same member as a std::string, so the name still ends in EmptyLinesFit. GoogleTest accepts a plain function as the name generator just as it accepts a lambda, and the parameter type is the one the generic lambda is instantiated with. Test filters that select by name go on matching.

A few details need care. The members after the expected text are left out by all 38 rows, and plainCase leaves them out too, so they keep whatever defaults Case gives them. The inputs include bytes such as \x1A but no NUL, so building a std::string from each literal keeps the whole text, as the present initialisers already do. I take the two strings by const reference and copy them into the row; moving them would need another header to save a few bytes of copying in a test.

No new case is needed, because the tables are themselves the check. What has to hold afterwards is that the three converted suites still have 6, 16 and 16 tests under the same names, and that each row keeps its reflow value. The two kKeep rows in LineFeedRules are where a slip is most likely, and in EveryLfKeptWithoutReflow it would show: with reflow on, the line feeds of "a\nb\nc" would probably be joined into spaces, and the comparison with the expected text would fail.

@@ -137,6 +137,16 @@
 constexpr bool kReflow = true, kKeep = false;
 constexpr bool kStopped = false, kDone = true;
 
+// A row for the rules that need no flag. The line length and the tab size are the defaults, 80 and
+// 8, in all of these rows, since they count only with LineWrap and ExpandTabs. Reflow has no
+// default here: it decides what becomes of a line feed, so each row has to name it.
+Case plainCase(const char *name, const std::string &input, bool reflow, const std::string &expected) {
+    return Case{name, input, kNone, reflow, kDefaultLineLength, kDefaultTabSize, expected};
+}
+
+// Names each test after its row, in every suite below.
+std::string caseName(const ::testing::TestParamInfo<Case> &info) { return info.param.name; }
+
 // A removal pulls the next byte into the current place, and that byte is not looked at again. In
 // "a\x1A\r\n\r\nb" the mark at index 1 goes, the first CR slides into index 1 and stays, and the
 // second CR is examined and removed, which leaves "a\r\n\nb". Three EOF marks leave one for the
@@ -144,13 +154,13 @@
 INSTANTIATE_TEST_SUITE_P(
     LineEnds, FormatBodyRule,
     ::testing::Values(
-        Case{"CrLfThenEofMarkGiveOneLf", "text\r\n\x1A", kNone, kKeep, 80, 8, "text\n"},
-        Case{"CrMovedIntoPlaceOfEofMarkStays", "\x1A\r\nx", kNone, kKeep, 80, 8, "\r\nx"},
-        Case{"EofMarkMovedIntoPlaceStays", "\x1A\x1A\x1A", kNone, kKeep, 80, 8, "\x1A"},
-        Case{"CrLfPairsInARowAllLoseCr", "\r\n\r\n\r\n", kNone, kKeep, 80, 8, "\n\n\n"},
-        Case{"EofMarkBeforeTwoCrLfKeepsFirstCr", "a\x1A\r\n\r\nb", kNone, kKeep, 80, 8, "a\r\n\nb"},
-        Case{"CrAtEndKept", "a\r", kNone, kKeep, 80, 8, "a\r"}),
-    [](const auto &p) { return p.param.name; });
+        plainCase("CrLfThenEofMarkGiveOneLf", "text\r\n\x1A", kKeep, "text\n"),
+        plainCase("CrMovedIntoPlaceOfEofMarkStays", "\x1A\r\nx", kKeep, "\r\nx"),
+        plainCase("EofMarkMovedIntoPlaceStays", "\x1A\x1A\x1A", kKeep, "\x1A"),
+        plainCase("CrLfPairsInARowAllLoseCr", "\r\n\r\n\r\n", kKeep, "\n\n\n"),
+        plainCase("EofMarkBeforeTwoCrLfKeepsFirstCr", "a\x1A\r\n\r\nb", kKeep, "a\r\n\nb"),
+        plainCase("CrAtEndKept", "a\r", kKeep, "a\r")),
+    caseName);
 
 // An LF is judged by its neighbours at the moment it is reached. In "ab\n@lc\nd" the first LF
 // becomes a space because literal mode is not on yet, and the second is kept. In "@la@l\nb" the
@@ -160,23 +170,23 @@
 INSTANTIATE_TEST_SUITE_P(
     LineFeedRules, FormatBodyRule,
     ::testing::Values(
-        Case{"SoftBreakJoinedParagraphKept", "one\ntwo\n\nthree", kNone, kReflow, 80, 8, "one two\n\nthree"},
-        Case{"IndentedNextLineKeepsBreak", "one\n two", kNone, kReflow, 80, 8, "one\n two"},
-        Case{"LiteralModeKeepsBreakBothMarkersVanish", "@lone\ntwo@l", kNone, kReflow, 80, 8, "one\ntwo"},
-        Case{"BreakLookAheadWithTwoBytesLeft", "a\n@b", kNone, kReflow, 80, 8, "a\n"},
-        Case{"LfBeforeFinalAtSignJoined", "a\n@", kNone, kReflow, 80, 8, "a @"},
-        Case{"LfBeforeOtherAtSequenceJoined", "a\n@x", kNone, kReflow, 80, 8, "a @x"},
-        Case{"BreakLookAheadAfterParagraphBreak", "a\n\n@bx", kNone, kReflow, 80, 8, "a\n\nx"},
-        Case{"BreakLookAheadWithoutReflow", "a\n@bc", kNone, kKeep, 80, 8, "a\nc"},
-        Case{"ByteAfterRemovedBreakMarkerExamined", "a\n@b@@", kNone, kReflow, 80, 8, "a\n@"},
-        Case{"LfAfterRemovedBreakMarkerIsParagraph", "a\n@b\nb", kNone, kReflow, 80, 8, "a\n\nb"},
-        Case{"LeadingLfNeverJoined", "\nabc", kNone, kReflow, 80, 8, "\nabc"},
-        Case{"LeadingLfBeforeBreakMarker", "\n@bx", kNone, kReflow, 80, 8, "\nx"},
-        Case{"FinalLfJoined", "abc\n", kNone, kReflow, 80, 8, "abc "},
-        Case{"LiteralModeOnlyForLaterLfs", "ab\n@lc\nd", kNone, kReflow, 80, 8, "ab c\nd"},
-        Case{"LfAfterLiteralEndReexamined", "@la@l\nb", kNone, kReflow, 80, 8, "a b"},
-        Case{"EveryLfKeptWithoutReflow", "a\nb\nc", kNone, kKeep, 80, 8, "a\nb\nc"}),
-    [](const auto &p) { return p.param.name; });
+        plainCase("SoftBreakJoinedParagraphKept", "one\ntwo\n\nthree", kReflow, "one two\n\nthree"),
+        plainCase("IndentedNextLineKeepsBreak", "one\n two", kReflow, "one\n two"),
+        plainCase("LiteralModeKeepsBreakBothMarkersVanish", "@lone\ntwo@l", kReflow, "one\ntwo"),
+        plainCase("BreakLookAheadWithTwoBytesLeft", "a\n@b", kReflow, "a\n"),
+        plainCase("LfBeforeFinalAtSignJoined", "a\n@", kReflow, "a @"),
+        plainCase("LfBeforeOtherAtSequenceJoined", "a\n@x", kReflow, "a @x"),
+        plainCase("BreakLookAheadAfterParagraphBreak", "a\n\n@bx", kReflow, "a\n\nx"),
+        plainCase("BreakLookAheadWithoutReflow", "a\n@bc", kKeep, "a\nc"),
+        plainCase("ByteAfterRemovedBreakMarkerExamined", "a\n@b@@", kReflow, "a\n@"),
+        plainCase("LfAfterRemovedBreakMarkerIsParagraph", "a\n@b\nb", kReflow, "a\n\nb"),
+        plainCase("LeadingLfNeverJoined", "\nabc", kReflow, "\nabc"),
+        plainCase("LeadingLfBeforeBreakMarker", "\n@bx", kReflow, "\nx"),
+        plainCase("FinalLfJoined", "abc\n", kReflow, "abc "),
+        plainCase("LiteralModeOnlyForLaterLfs", "ab\n@lc\nd", kReflow, "ab c\nd"),
+        plainCase("LfAfterLiteralEndReexamined", "@la@l\nb", kReflow, "a b"),
+        plainCase("EveryLfKeptWithoutReflow", "a\nb\nc", kKeep, "a\nb\nc")),
+    caseName);
 
 // After "@@" the remaining sign is stepped over, so "@@@" gives "@@": the last sign has no
 // follower and stays. In "a@b\n\n\n@by" the first marker goes and its three LFs are skipped as a
@@ -185,23 +195,23 @@
 INSTANTIATE_TEST_SUITE_P(
     AtSignRules, FormatBodyRule,
     ::testing::Values(
-        Case{"EscapedAtSign", "a@@b", kNone, kReflow, 80, 8, "a@b"},
-        Case{"EscapedAtSignDoesNotSwitchLiteral", "a@@lb\nc", kNone, kReflow, 80, 8, "a@lb c"},
-        Case{"RemainingAtSignNotExaminedAgain", "@@@", kNone, kReflow, 80, 8, "@@"},
-        Case{"FourAtSignsGiveTwo", "@@@@", kNone, kReflow, 80, 8, "@@"},
-        Case{"EscapedAtSignBeforeBNotABreak", "a@@bc", kNone, kReflow, 80, 8, "a@bc"},
-        Case{"LiteralMarkerAtEndRemoved", "a@l", kNone, kReflow, 80, 8, "a"},
-        Case{"UpperCaseLettersAreNoMarkup", "a@L@B", kNone, kReflow, 80, 8, "a@L@B"},
-        Case{"BreakMarkerBeforeLfKeptWithReflow", "line@b\nnext", kNone, kReflow, 80, 8, "line\nnext"},
-        Case{"BreakMarkerBecomesLf", "x@by", kNone, kReflow, 80, 8, "x\ny"},
-        Case{"LfMadeFromBreakMarkerNotJoined", "ab@bc\nd", kNone, kReflow, 80, 8, "ab\nc d"},
-        Case{"ByteAfterSkippedLfsExamined", "a@b\n@lx\ny", kNone, kReflow, 80, 8, "a\nx\ny"},
-        Case{"BreakMarkerSkipsWholeLfRun", "a@b\n\n\n@by", kNone, kReflow, 80, 8, "a\n\n\n\ny"},
-        Case{"BreakMarkerAtStartBeforeLf", "@b\nx", kNone, kReflow, 80, 8, "\nx"},
-        Case{"BreakMarkerBeforeFinalLfKeepsIt", "x@b\n", kNone, kReflow, 80, 8, "x\n"},
-        Case{"BreakMarkerAtEndBecomesLf", "x@b", kNone, kReflow, 80, 8, "x\n"},
-        Case{"AtSignAtEndKept", "a@", kNone, kReflow, 80, 8, "a@"}),
-    [](const auto &p) { return p.param.name; });
+        plainCase("EscapedAtSign", "a@@b", kReflow, "a@b"),
+        plainCase("EscapedAtSignDoesNotSwitchLiteral", "a@@lb\nc", kReflow, "a@lb c"),
+        plainCase("RemainingAtSignNotExaminedAgain", "@@@", kReflow, "@@"),
+        plainCase("FourAtSignsGiveTwo", "@@@@", kReflow, "@@"),
+        plainCase("EscapedAtSignBeforeBNotABreak", "a@@bc", kReflow, "a@bc"),
+        plainCase("LiteralMarkerAtEndRemoved", "a@l", kReflow, "a"),
+        plainCase("UpperCaseLettersAreNoMarkup", "a@L@B", kReflow, "a@L@B"),
+        plainCase("BreakMarkerBeforeLfKeptWithReflow", "line@b\nnext", kReflow, "line\nnext"),
+        plainCase("BreakMarkerBecomesLf", "x@by", kReflow, "x\ny"),
+        plainCase("LfMadeFromBreakMarkerNotJoined", "ab@bc\nd", kReflow, "ab\nc d"),
+        plainCase("ByteAfterSkippedLfsExamined", "a@b\n@lx\ny", kReflow, "a\nx\ny"),
+        plainCase("BreakMarkerSkipsWholeLfRun", "a@b\n\n\n@by", kReflow, "a\n\n\n\ny"),
+        plainCase("BreakMarkerAtStartBeforeLf", "@b\nx", kReflow, "\nx"),
+        plainCase("BreakMarkerBeforeFinalLfKeepsIt", "x@b\n", kReflow, "x\n"),
+        plainCase("BreakMarkerAtEndBecomesLf", "x@b", kReflow, "x\n"),
+        plainCase("AtSignAtEndKept", "a@", kReflow, "a@")),
+    caseName);
 
 // A line may fill lineLength - 1 columns: 64 for length 65, 19 for length 20. Exactly 64 columns
 // fit when an LF follows, but get a break at the end of the text. With length 20 and tab size 5,
@@ -243,7 +253,7 @@
         Case{"LfEndsMeasuredLine", "aaa\n" + rep('b', 30), LineWrap, kKeep, 20, 8,
              "aaa\n" + rep('b', 19) + "\n" + rep('b', 11)},
         Case{"EmptyLinesFit", "\n\nx", LineWrap, kKeep, 20, 8, "\n\nx"}),
-    [](const auto &p) { return p.param.name; });
+    caseName);
 
 // A tab in column 5 gives three spaces for size 8 and size 4 alike, as both have a stop at column
 // 8. The wrapped row fixes the order of the passes: the break comes first, so the tab stands in
@@ -258,7 +268,7 @@
              rep('a', 19) + "\nb   c"},
         Case{"QuotesDoubled", "\"a\" \"", DatabaseExport, kKeep, 80, 8, "\"\"a\"\" \"\""},
         Case{"EmptyLinesRemoved", "a\n\n\nb", StripEmptyLines, kKeep, 80, 8, "a\nb"}),
-    [](const auto &p) { return p.param.name; });
+    caseName);
 
 // Capacities include the terminator, and most rows come in pairs one byte apart. The four-byte
 // text with a leading tab grows by 7 to 11 characters, so capacity 11 stops at the tab. Capacity
@@ -284,7 +294,7 @@
              rep(' ', 8) + "\"\"\n", 13, kDone},
         Case{"QuoteRefusedWithoutSpareByte", "\"", DatabaseExport, kKeep, 80, 8, "\"", 2, kStopped},
         Case{"QuoteDoubledWithSpareByte", "\"", DatabaseExport, kKeep, 80, 8, "\"\"", 3, kDone}),
-    [](const auto &p) { return p.param.name; });
+    caseName);
 
 // ---- Empty-line removal touches the message text only -------------------------------------
 
